The column lists of the salesperson performance grids are hard to read. Most entries spell the same name twice, once as field and once as title, although a column already falls back to its field name. Entries with a footer also repeat the same kind and footer arguments. The few columns whose title really differs from the field get lost in this, and a typo in one copy of a name would go unnoticed. Please make each entry state only what is particular to that column. Fields, titles, order, footers and hidden columns must stay exactly as they are.

The grids' columns are built with GridColumn::centredColumn, which takes a field, a title, a kind, a footer and a footer text. In the credit list, all nine entries pass a title identical to the field, for instance centredColumn("日期", "日期"). In the goods list most entries do the same. The second argument therefore looks like information, but in most places it carries none.

The title parameter of centredColumn defaults to nullptr, and in that case the function copies the field into the title. So the repetition is unnecessary for plain text columns. For columns with a footer it is there because the kind and footer come after the title, so the caller has to put something in the title position, and the present lines put the field name there again.

The real cost is that the meaningful titles are hidden. 会员姓名 is titled 顾客姓名, 备注3 is titled 录入时间, 预计取衣时间 is titled 预计取件日期, and 总金额 in the summary is titled 金额. To find these four today, I have to compare both strings of each entry. A slip in one copy of a repeated name would also compile and look like a deliberate title.

The second repetition is the trailing arguments. K::Number with F::Sum appears on 总金额, 充值金额, 实收金额, 数量, 总售价 and 折后金额, and K::Text with F::Text appears on every column that carries a label for the totals. These pairs are really a handful of column sorts: plain text, text with a label, text that counts rows, a number, and a number that is summed. I want the lists to name the sort directly.

So I add five small functions to the anonymous namespace: plainColumn, labelColumn, countColumn, numberColumn and sumColumn. Each one is a single call to centredColumn with the kind and footer fixed. Only plainColumn and sumColumn accept an optional title, because only those two sorts have a column whose title differs from its field. The other three pass nullptr or rely on the default, so they cannot drift from the field name.

The existing hiddenColumn builds a number column itself and takes the footer as a parameter, which would make it another place that knows how number columns are made. I change it to take a finished GridColumn, set hidden and return it. Then 进价 becomes hiddenColumn(numberColumn("进价")) and 总进价 becomes hiddenColumn(sumColumn("总进价")). The difference between the two cost columns reads the same way as it does for visible columns.

One alternative is to keep calling centredColumn and pass nullptr for the title where it equals the field. That removes the doubled names, but an entry such as centredColumn("数量", nullptr, K::Number, F::Sum) still repeats the kind and footer, and a bare nullptr in the middle says little to a reader. It solves half of the problem and makes the remaining half slightly worse to read.

Another alternative is suggested by the receiving case, which gets most of its columns from ItemRows::columns by field name. That function serves the fields of 收衣明细, so it is not a source for the credit or goods columns. Extending GridColumn itself with more factory functions would also work, but it would widen a type that other windows use for the sake of two lists here. Local functions are enough until another report wants the same sorts.

Take 充值金额 as an example. The present entry is centredColumn("充值金额", "充值金额", K::Number, F::Sum), which gives field 充值金额, title 充值金额, kind Number, footer Sum, an empty footerText and centred true. With sumColumn("充值金额") the title argument is nullptr, so centredColumn sets the title from the field, and the result has the same values in every member. The summary's sumColumn("总金额", "金额") passes its title through, so the field remains 总金额 and the title remains 金额.

The hidden case deserves the same check. Today hiddenColumn("总进价", F::Sum) gives a centred Number column with field and title 总进价, footer Sum and hidden true. The new form builds the column through sumColumn and then sets hidden, which gives the same members. For 进价 the footer is None today, and numberColumn leaves the footer at its default, which is also Footer::None. Neither column gains or loses a footer.

There is one trap in the new functions. plainColumn and sumColumn take a title as their second string, while labelColumn takes the footer text there, and the compiler cannot tell the two apart. Writing plainColumn("会员卡号", "合计次数") would silently retitle the column and drop its label. The function names and the comment above each one make the meaning clear, and the label is a required argument of labelColumn, so leaving it out fails to compile.

With the entries rewritten, the aliases K and F in summaryColumns and detailColumns have no remaining use, so they go. In the receiving case only the 预计取衣时间 column changes, to plainColumn with its own title, and it still stands between the two ItemRows::columns calls. The comment there about the promised time being titled a date remains true, as does the comment above detailColumns about 总进价 keeping its sum.

Callers need no adaptation. The report windows, the benchmark and the tests call summaryColumns and detailColumns and receive a QList<GridColumn>, and neither signature changes. The order of the entries matters as well, since it is probably the order in which the grid shows them, so I keep each list in its present sequence: nine columns for the credit kinds and fifteen for goods, including the two hidden ones.

A test should pin down the complete column values rather than just the number of columns. For each kind it should compare field, title, kind, footer, footerText, hidden and centred. The most valuable checks are the four columns with a title of their own, the labels 合计, 合计次数, 合计金额 and 合计数量/金额, and the two hidden cost columns with their different footers. These are the places where picking the wrong function would change what the operator sees without any compile error.

@@ -63,12 +63,42 @@
     return where;
 }
 
-// A cost column the goods detail reads but neither shows nor exports.
-GridColumn hiddenColumn(const char* field, GridColumn::Footer footer) {
-    // The field doubles as the title, since the column is never shown.
-    GridColumn c = GridColumn::centredColumn(field, field, GridColumn::Kind::Number, footer);
-    c.hidden = true;
-    return c;
+// The sorts of column the grids are made of. Each is centred and titled with its field, unless it
+// is given a title of its own.
+
+// Text with nothing in the footer.
+GridColumn plainColumn(const char* field, const char* title = nullptr) {
+    return GridColumn::centredColumn(field, title);
+}
+
+// Text whose footer holds a fixed label for the totals; the second argument is that label, not a
+// title.
+GridColumn labelColumn(const char* field, const char* footerText) {
+    return GridColumn::centredColumn(field, nullptr, GridColumn::Kind::Text,
+                                     GridColumn::Footer::Text, footerText);
+}
+
+// Text whose footer holds the count.
+GridColumn countColumn(const char* field) {
+    return GridColumn::centredColumn(field, nullptr, GridColumn::Kind::Text,
+                                     GridColumn::Footer::Count);
+}
+
+// A number with nothing in the footer.
+GridColumn numberColumn(const char* field) {
+    return GridColumn::centredColumn(field, nullptr, GridColumn::Kind::Number);
+}
+
+// A number whose footer holds the sum.
+GridColumn sumColumn(const char* field, const char* title = nullptr) {
+    return GridColumn::centredColumn(field, title, GridColumn::Kind::Number,
+                                     GridColumn::Footer::Sum);
+}
+
+// The same column, read but neither shown nor exported, as the goods detail has its costs.
+GridColumn hiddenColumn(GridColumn column) {
+    column.hidden = true;
+    return column;
 }
 
 }  // namespace
@@ -122,17 +152,12 @@
 }
 
 QList<GridColumn> SalesPerformance::summaryColumns() {
-    using K = GridColumn::Kind;
-    using F = GridColumn::Footer;
-    return {GridColumn::centredColumn("业务员", "业务员", K::Text, F::Text, "合计"),
-            GridColumn::centredColumn("总金额", "金额", K::Number, F::Sum)};
+    return {labelColumn("业务员", "合计"), sumColumn("总金额", "金额")};
 }
 
 // Receiving reuses ItemRows' columns and inserts the promised time under its own title before 备注1.
 // Goods hides both cost columns, yet 总进价 keeps its sum footer.
 QList<GridColumn> SalesPerformance::detailColumns(Kind kind) {
-    using K = GridColumn::Kind;
-    using F = GridColumn::Footer;
     switch (kind) {
         case Kind::Receiving:
             // This list alone titles the promised time a date.
@@ -140,39 +165,38 @@
                                       "服装类型", "服务项目", "品牌",     "服装颜色",   "附件",
                                       "备注",     "折前价格", "折扣",     "价格",       "数量",
                                       "总价格",   "收衣日期", "收衣时间", "收衣经手人", "衣架"}) +
-                   QList<GridColumn>{GridColumn::centredColumn("预计取衣时间", "预计取件日期")} +
+                   QList<GridColumn>{plainColumn("预计取衣时间", "预计取件日期")} +
                    ItemRows::columns({"备注1"});
         case Kind::NewCard:
         case Kind::OldCard:
             return {
-                GridColumn::centredColumn("业务员", "业务员"),
-                GridColumn::centredColumn("会员卡号", "会员卡号", K::Text, F::Text, "合计次数"),
-                GridColumn::centredColumn("姓名", "姓名", K::Text, F::Count),
-                GridColumn::centredColumn("日期", "日期"),
-                GridColumn::centredColumn("时间", "时间", K::Text, F::Text, "合计金额"),
-                GridColumn::centredColumn("充值金额", "充值金额", K::Number, F::Sum),
-                GridColumn::centredColumn("实收金额", "实收金额", K::Number, F::Sum),
-                GridColumn::centredColumn("备注", "备注"),
-                GridColumn::centredColumn("经手人", "经手人"),
+                plainColumn("业务员"),
+                labelColumn("会员卡号", "合计次数"),
+                countColumn("姓名"),
+                plainColumn("日期"),
+                labelColumn("时间", "合计金额"),
+                sumColumn("充值金额"),
+                sumColumn("实收金额"),
+                plainColumn("备注"),
+                plainColumn("经手人"),
             };
         case Kind::Goods:
             return {
-                GridColumn::centredColumn("业务员", "业务员"),
-                GridColumn::centredColumn("会员卡号", "会员卡号"),
-                GridColumn::centredColumn("会员姓名", "顾客姓名"),
-                GridColumn::centredColumn("商品名称", "商品名称", K::Text, F::Text,
-                                          "合计数量/金额"),
-                GridColumn::centredColumn("单位", "单位"),
-                hiddenColumn("进价", F::None),
-                GridColumn::centredColumn("售价", "售价", K::Number),
-                GridColumn::centredColumn("数量", "数量", K::Number, F::Sum),
-                hiddenColumn("总进价", F::Sum),
-                GridColumn::centredColumn("总售价", "总售价", K::Number, F::Sum),
-                GridColumn::centredColumn("折扣", "折扣"),
-                GridColumn::centredColumn("折后金额", "折后金额", K::Number, F::Sum),
-                GridColumn::centredColumn("日期", "日期"),
-                GridColumn::centredColumn("经手人", "经手人"),
-                GridColumn::centredColumn("备注3", "录入时间"),
+                plainColumn("业务员"),
+                plainColumn("会员卡号"),
+                plainColumn("会员姓名", "顾客姓名"),
+                labelColumn("商品名称", "合计数量/金额"),
+                plainColumn("单位"),
+                hiddenColumn(numberColumn("进价")),
+                numberColumn("售价"),
+                sumColumn("数量"),
+                hiddenColumn(sumColumn("总进价")),
+                sumColumn("总售价"),
+                plainColumn("折扣"),
+                sumColumn("折后金额"),
+                plainColumn("日期"),
+                plainColumn("经手人"),
+                plainColumn("备注3", "录入时间"),
             };
     }
     // Reached only for a value outside the enumerators; it yields no columns.
